The roles that townsfolk can have are spelled out twice in this file: once to decide who offers a service, and again, in a different order, to decide what opens. The two can drift apart, leaving a townsperson who can be picked but opens nothing, or one who would open something but is never found. The rule that a known trader wins over "upgrade" and "respec" is also buried among the branches. Please have both decisions rest on one ordered list of roles, and make the opening code easier to read. Players and callers should notice no difference.

The role of a townsperson is interpreted in two places. offers_service walks a local array of seven names and falls back to find_trader, while open_npc_service compares n->role with the same seven names in a chain of if statements and calls find_trader partway through. Nothing ties the two together except the comment at the top of the file, which tells the reader that a new role needs an entry in one and a branch in the other.

The two copies agree at the moment, so I am not fixing a wrong result. What I am fixing is how easily they can stop agreeing. If somebody adds a role to the array and forgets the branch, that person can be picked and open_npc_service falls through to npc_service::none. If somebody adds the branch and forgets the array, offers_service answers false, and the pick loop right after it skips that person. Neither mistake is caught by the compiler, and both look like a dead townsperson to a player.

The order is the second concern. The array lists "market", "upgrade", "respec" and then the rest, and there the order is irrelevant because the answer is only a bool. In open_npc_service the order matters: the five roles "quest", "appearance", "guild", "bulletin" and "market" come first, then the trader lookup, then "upgrade" and "respec". A trader known by the name "respec" therefore takes that role over, whereas a trader called "market" never would. That rule deserves to be stated where the roles are listed.

I want one ordered table, role_services, that pairs a role name with an npc_service value, and one function, service_of, that walks it and returns the first match or npc_service::none. offers_service then becomes the question whether service_of gives something other than none, and open_npc_service switches on the same answer. The two can no longer disagree about which roles exist.

Traders do not fit a plain name comparison, because any name that find_trader knows counts. I give them a row of their own with a null role, and service_of asks find_trader when it reaches that row. The position of that row, after "market" and before "upgrade", carries the precedence that the if chain has today. New traders still need no change in this file.

The obvious alternative is a table of function pointers, so that a role needs one row and one function. I decide against it because npc_service already names what each role opens, and several branches are only a few statements long; turning every one of them into a function with the same signature adds more scaffolding than it saves. With a switch over the enum and no default label, a compiler that has its switch warning enabled can also point at an enumerator that has no case. Whether this build enables that warning still has to be checked.

That choice means the switch must mention the values that service_of never yields for a real role. loot belongs to the interact action, and guild_election is decided inside the guild case from the warchief state, so neither appears in the table. Together with none they share a break that leads to the existing return of npc_service::none.

The branches for quests, traders and the altar are the ones that crowd open_npc_service, so they move into functions of their own: serve_quest, serve_trader and serve_altar. The appearance, guild, bulletin, market and mentor bodies are short enough to read inside a case. The shared ground_spot variable goes away with this split, since the quest and appearance code each need the value only once; both build the same vector with a height of 0.0f.

The order of effects inside each branch has to survive the move. serve_quest still returns none for an unknown quest before it touches quest_spot and quest_reach, and it stores both before it opens the dialogue. serve_trader still toggles the counter first and then sets the bag from is_open. serve_altar still sets the title before it toggles the window, and the mentor case still opens the panel rather than toggling it.

Take a townsperson named "Brann (the smith)" with the role "upgrade", and assume no trader goes by that name. Today offers_service finds the role as the second entry of its array, and open_npc_service fails five comparisons, gets null from find_trader, matches "upgrade", titles the altar "Brann the smith" and returns altar. With the table, the first five rows fail, the trader row gets null from find_trader, and the seventh row yields npc_service::altar. offers_service is therefore true, and the case calls serve_altar, which produces the same title and the same result.

For a "villager" who is not a known trader, today the array has no match and find_trader gives null, so offers_service is false, and open_npc_service reaches its last return. With the table all eight rows fail, service_of gives none, offers_service is false again, and the switch breaks out to the same npc_service::none. If a trader were known as "respec", the sixth row would match before the eighth, so the counter would open, just as it does now.

There is a small cost. offers_service now consults find_trader for "upgrade" and "respec" before it reaches their rows, which it does not do today, and opening a trader looks the name up twice, once in service_of and once in serve_trader. The lookup is probably a short scan of a small table, so I accept that rather than passing a trader pointer out of service_of for a single case. serve_trader can use the pointer without a check, because it is reached only after the same lookup has succeeded for the same role.

The comment at the top of the file has to change, since its advice about an entry in offers_service becomes false. It should point at role_services and say that a new role needs a row there and a case in open_npc_service. The remark about a trader taking over "upgrade" or "respec" moves to the table, where the order is now decided.

The existing tests already call open_npc_service for a quest, the guild, a trader, the altar, the mentor, the market and a villager, and they should pass as they stand. A useful further test would go through every role name and check that offers_service is true, and that it is false for "villager". Another could register a trader under the name "respec", if the trader table can be filled from a test, and check that the counter opens instead of the skills panel, because that precedence now depends on nothing but the position of one row.

@@ -2,8 +2,9 @@
  * Finds the townsperson a player means and opens what that person offers. A click goes through
  * pick_service_npc and a reach test, the interact action through the chests and then
  * nearest_service_npc, and both end in open_npc_service, which chooses by role and returns what it
- * dealt with. offers_service decides who can be found at all, so a new role needs an entry there
- * as well as a branch in open_npc_service. Reach is measured on the ground, ignoring height.
+ * dealt with. The table role_services says which service a role stands for; offers_service and
+ * open_npc_service both go by it, so a new role needs a row there and a case in open_npc_service.
+ * Reach is measured on the ground, ignoring height.
  */
 #include "game/ui/townsfolk_services.h"
 
@@ -41,17 +42,75 @@
     return dx * dx + dz * dz;
 }
 
+struct role_service {
+    const char* role; // null on the row that stands for every known trader
+    npc_service service;
+};
+
+// Tried from the top, and the first match wins. The traders' row stands ahead of "upgrade" and
+// "respec", so a trader known by either of those names would take the role over. New traders need
+// no change here.
+constexpr role_service role_services[] = {
+    {"quest", npc_service::quest},
+    {"appearance", npc_service::appearance},
+    {"guild", npc_service::guild},
+    {"bulletin", npc_service::bulletin},
+    {"market", npc_service::market},
+    {nullptr, npc_service::trader},
+    {"upgrade", npc_service::altar},
+    {"respec", npc_service::mentor},
+};
+
+// The service n's role stands for; none when the role offers nothing.
+npc_service service_of(const level::npc& n)
+{
+    for (const role_service& entry : role_services)
+        if (entry.role ? n.role == entry.role : find_trader(n.role) != nullptr)
+            return entry.service;
+    return npc_service::none;
+}
+
+npc_service serve_quest(interface_frame_context& c, const level::npc& n)
+{
+    const quest* q = find_quest(n.quest);
+    // An unknown quest ends here, before the stored spot and reach are touched.
+    if (!q)
+        return npc_service::none;
+    c.quest_spot = glm::vec3(n.position.x, 0.0f, n.position.z);
+    c.quest_reach = n.reach;
+    pending::open_quest_dialog(c, n.name, *q, quest_state(c.quests, *q));
+    return npc_service::quest;
+}
+
+// Only for a role that service_of found to be a trader's, so the lookup here succeeds too.
+npc_service serve_trader(interface_frame_context& c, const level::npc& n)
+{
+    const trader* t = find_trader(n.role);
+    zorl::console_green({n.name, ":", t->name});
+    // The counter is toggled first and then asked whether it is open, so the bag follows its
+    // actual state.
+    c.counter.toggle(t);
+    // The bag opens and closes with the counter, whose right column sells from it.
+    c.bag_window.set_open(c.counter.is_open());
+    return npc_service::trader;
+}
+
+npc_service serve_altar(interface_frame_context& c, const level::npc& n)
+{
+    zorl::console_green({n.name, ": three of a kind, and I will make it one"});
+    std::string title = n.name;
+    // Drops the brackets but keeps the words between them: "Smith (altar)" becomes "Smith altar".
+    std::erase_if(title, [](char ch) { return ch == '(' || ch == ')'; });
+    c.altar.set_title(title);
+    c.altar.toggle();
+    return npc_service::altar;
+}
+
 } // namespace
 
 bool offers_service(const level::npc& n)
 {
-    static const char* const roles[] = {"market", "upgrade", "respec", "guild", "bulletin", "quest", "appearance"};
-    for (const char* role : roles)
-        if (n.role == role)
-            return true;
-    // Any role outside the list still counts when a trader is known by it, so new traders need no
-    // change here.
-    return find_trader(n.role) != nullptr;
+    return service_of(n) != npc_service::none;
 }
 
 const level::npc* pick_service_npc(const level& current, const zorl::terrain_3d* terrain, const zorl::ray& ray)
@@ -138,24 +197,17 @@
 {
     if (!n)
         return npc_service::none;
-    const glm::vec3 ground_spot(n->position.x, 0.0f, n->position.z);
-    if (n->role == "quest") {
-        const quest* q = find_quest(n->quest);
-        // An unknown quest ends here, before the stored spot and reach are touched.
-        if (!q)
-            return npc_service::none;
-        c.quest_spot = ground_spot;
-        c.quest_reach = n->reach;
-        pending::open_quest_dialog(c, n->name, *q, quest_state(c.quests, *q));
-        return npc_service::quest;
-    }
-    if (n->role == "appearance") {
+    // No default label, so that a compiler can point out a service without a case.
+    switch (service_of(*n)) {
+    case npc_service::quest:
+        return serve_quest(c, *n);
+    case npc_service::appearance: {
         pending::open_appearance_window(c, n->name);
-        c.appearance_spot = ground_spot;
+        c.appearance_spot = glm::vec3(n->position.x, 0.0f, n->position.z);
         c.appearance_reach = n->reach;
         return npc_service::appearance;
     }
-    if (n->role == "guild") {
+    case npc_service::guild: {
         const net::warchief_state leaders = c.client.warchiefs();
         // The election needs a received state, a countdown at or below 0 and the flag unset: 0
         // seconds left qualifies, 1 second left gives the ordinary guild window.
@@ -163,11 +215,11 @@
         pending::open_guild_window(c, election_day);
         return election_day ? npc_service::guild_election : npc_service::guild;
     }
-    if (n->role == "bulletin") {
+    case npc_service::bulletin: {
         pending::open_board(c);
         return npc_service::bulletin;
     }
-    if (n->role == "market") {
+    case npc_service::market: {
         if (!c.client.level_has_market()) {
             zorl::console_green({n->name, "does not deal here"});
             return npc_service::none;
@@ -175,33 +227,22 @@
         c.marketplace.toggle();
         return npc_service::market;
     }
-    // Tested ahead of "upgrade" and "respec", so a trader known by either of those names would
-    // take the role over.
-    if (const trader* t = find_trader(n->role)) {
-        zorl::console_green({n->name, ":", t->name});
-        // The counter is toggled first and then asked whether it is open, so the bag follows its
-        // actual state.
-        c.counter.toggle(t);
-        // The bag opens and closes with the counter, whose right column sells from it.
-        c.bag_window.set_open(c.counter.is_open());
-        return npc_service::trader;
-    }
-    if (n->role == "upgrade") {
-        zorl::console_green({n->name, ": three of a kind, and I will make it one"});
-        std::string title = n->name;
-        // Drops the brackets but keeps the words between them: "Smith (altar)" becomes "Smith
-        // altar".
-        std::erase_if(title, [](char ch) { return ch == '(' || ch == ')'; });
-        c.altar.set_title(title);
-        c.altar.toggle();
-        return npc_service::altar;
-    }
-    if (n->role == "respec") {
+    case npc_service::trader:
+        return serve_trader(c, *n);
+    case npc_service::altar:
+        return serve_altar(c, *n);
+    case npc_service::mentor: {
         zorl::console_green({n->name, ": think again, and I will reset what you chose"});
         // Opened and not toggled, so talking to the mentor again does not close the panel.
         c.skills.set_open(true);
         return npc_service::mentor;
     }
+    // No role stands for these: loot comes from a chest, and the guild case picks the election.
+    case npc_service::none:
+    case npc_service::loot:
+    case npc_service::guild_election:
+        break;
+    }
     return npc_service::none;
 }
 
